The plug poll looks for the adb tool every few seconds, and each lookup prepares all the possible locations even when the first one already holds the tool. Make the lookup cheaper when an early location matches, with the same preference order and results.

find_adb_file asks adb_candidates for a complete vector before it calls stat on anything. Building that vector reads ANDROID_HOME, ANDROID_SDK_ROOT, HOME and LOCALAPPDATA through variable, which copies each value that is set. It then joins a path for each folder and copies every entry of kAdbInstallPaths into a string. The loop returns at the first path that exists, so everything prepared after that path is thrown away. The plug poll calls find_adb_file every few seconds, so this waste recurs for as long as the program polls. It is small per call, but it buys nothing.

I want each candidate built only when the ones before it have failed. Remembering the found path between polls would save more, but a tool that is installed, moved or removed while the program runs would then need some rule for looking again. Stopping early needs no such rule, because every call still checks the file system afresh. I therefore turn adb_candidates into any_adb_candidate, which offers one path at a time to a callable and returns true as soon as the callable accepts one. The preference order stays in that function, while the stat check stays in find_adb_file as a lambda that leaves the accepted path in a local string.

Take ANDROID_HOME set to /opt/sdk and HOME set to /home/me, with the other two variables unset and the tool present under /opt/sdk. Today the lookup reads four variables and builds /opt/sdk/platform-tools/adb, the path under /home/me and the install paths, then returns the first after one stat. With the change it reads one variable, builds one path, makes the same single stat call and returns the same result. If no candidate exists, all of them are still built and checked, and the lookup goes on to adb_program as before; that case saves little more than the vector.

The rejected candidates also pass through the local string, so it must be returned only when any_adb_candidate reports true. A folder at a candidate path still counts as found, and an unset HOME still gives the relative Library path. A useful test puts a tool in both SDK folders and expects the ANDROID_HOME one, then removes that one and expects the other.

@@ -21,21 +21,25 @@
   return it->second;
 }
 
-std::vector<std::string> adb_candidates(const InspectEnv& env) {
-  std::vector<std::string> candidates;
+// Offers each candidate to `accept` and stops at the first one taken, so that no path after it is
+// built; false when none was taken.
+template <typename Accept>
+bool any_adb_candidate(const InspectEnv& env, const Accept& accept) {
   // The order of the candidates is the order of preference, since the first one that exists wins.
   for (const char* sdk : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
     if (const auto folder = variable(env, sdk)) {
-      candidates.push_back(join_path(*folder, "platform-tools/adb"));
+      if (accept(join_path(*folder, "platform-tools/adb"))) return true;
     }
   }
-  candidates.push_back(
-      join_path(variable(env, "HOME").value_or(""), "Library/Android/sdk/platform-tools/adb"));
-  candidates.insert(candidates.end(), kAdbInstallPaths.begin(), kAdbInstallPaths.end());
+  const std::string home = variable(env, "HOME").value_or("");
+  if (accept(join_path(home, "Library/Android/sdk/platform-tools/adb"))) return true;
+  for (const std::string_view path : kAdbInstallPaths) {
+    if (accept(path)) return true;
+  }
   if (const auto folder = variable(env, "LOCALAPPDATA")) {
-    candidates.push_back(join_path(*folder, "Android/Sdk/platform-tools/adb.exe"));
+    if (accept(join_path(*folder, "Android/Sdk/platform-tools/adb.exe"))) return true;
   }
-  return candidates;
+  return false;
 }
 
 // The program to start for `adb`: a path as it stands, the bare name along the lookup's PATH;
@@ -52,12 +56,14 @@
 }  // namespace
 
 std::optional<std::string> find_adb_file(const InspectEnv& env) {
-  for (const std::string& candidate : adb_candidates(env)) {
+  std::string path;
+  const auto exists = [&](std::string_view candidate) {
     // Whatever stands there counts, a folder too: the run then fails and reads as no output.
-    const std::string path = env.file(candidate).string();
+    path = env.file(candidate).string();
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return path;
-  }
+    return stat(path.c_str(), &st) == 0;
+  };
+  if (any_adb_candidate(env, exists)) return path;
   if (adb_program(env, "adb")) return "adb";
   return std::nullopt;
 }
